The ControlStatePin tests do not check what happens when a pin that already holds a propagated state receives another one. Values and states have assignment rules that keep some of the target's old content, so a leftover field could go unnoticed. Please cover a full state followed by a different full state, then by a default state, and check that nothing of the earlier state survives at the connected pin.

A ControlStatePin promises to store a copy of the whole state, including its flag byte and modifier condition. That promise needs care, because ControlState assignment copies only address, value and source id and leaves the target's flags and condition as they were. ControlValue has a similar rule: assigning an untyped value does not make the target untyped. The pin is documented as constructing its copy in place to avoid this, but the tests do not send a second propagated state into a pin that already holds one, and that is where leftovers would matter.

The interesting sequence is therefore three propagated states through one connection: someState(), then a state that differs from it, then a default ControlState. For the second step I want a state that differs from someState() in family, instance, number, value type, flags, condition and source. I choose flags 0x8 against 0x5 and condition 0xC against 0x3, so the bit patterns do not overlap. A pin that merged old and new bits would then give 0xD or 0xF instead of the expected numbers. A small builder beside someState() keeps those numbers in one place and the test body short.

The default state deserves its own step, because the second state alone cannot expose the untyped value rule. Suppose the pin assigned over a state it already holds. After laterState() the value would correctly be logic true, but the flags would still be those of the earlier state. After the default state the value would still be logic true, because assigning an untyped value leaves the type alone. With a state constructed afresh, the destination ends with an invalid address, a value for which isNone() is true, and the flags, condition and source of a new ControlState. Today no check tells these outcomes apart for a pin that already holds a state.

I send the states through a connected source instead of calling setState twice on a single pin, because this exercises both the setter and the copy that a destination makes. The counter on the destination should read 2 after the second state and 3 after the default one, which also shows that a default state propagates like any other. For the last step I compare flags, condition and source with a freshly built ControlState, so the test asks for equality with a default state and does not repeat its initial numbers. For the value I ask isNone(), which states the intent directly.

The checks read destination.getState() again after each set, because the pin may rebuild its stored state and a reference taken earlier is best not relied on. The counter lives on the stack and is destroyed before the pins, so the test has to remove it at the end. Nothing in the pin itself has to change, since its documented behaviour already meets these expectations.

@@ -26,6 +26,16 @@
     ControlState state (ControlAddress (ControlFamily (3), ControlInstance (2), ControlNumber (7)), ControlValue::normal (0.25), 0x5);
     state.setModifierCondition (0x3);
     state.setSource (42);
+    return state;
+}
+
+/** Differs from someState() in every field and shares no flag or condition bit with it, so
+    anything kept from an earlier state shows up. */
+ControlState laterState()
+{
+    ControlState state (ControlAddress (ControlFamily (4), ControlInstance (1), ControlNumber (9)), ControlValue::logic (true), 0x8);
+    state.setModifierCondition (0xC);
+    state.setSource (17);
     return state;
 }
 
@@ -89,6 +99,38 @@
     destination.removeListener (&counter);
 }
 
+TEST (ControlStatePin, KeepsNothingOfAnEarlierState)
+{
+    ControlStatePin source (nullptr);
+    source.setOutput();
+    ControlStatePin destination (nullptr);
+    destination.setInput();
+    ChangeCounter counter;
+    destination.addListener (&counter);
+    ASSERT_TRUE (source.connect (&destination));
+
+    source.setState (someState(), true);
+    source.setState (laterState(), true);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (destination.getState().getAddress(), laterState().getAddress());
+    EXPECT_EQ (destination.getState().getValue(), ControlValue::logic (true));
+    EXPECT_EQ (destination.getState().getFlags(), 0x8);
+    EXPECT_EQ (destination.getState().getModifierCondition(), 0xCu);
+    EXPECT_EQ (destination.getState().getSource(), 17);
+
+    // Assigning an untyped value leaves a typed one as it is, so only a state that is built
+    // afresh loses its value here.
+    const ControlState blank;
+    source.setState (blank, true);
+    EXPECT_EQ (counter.calls, 3);
+    EXPECT_FALSE (destination.getState().getAddress().isValid());
+    EXPECT_TRUE (destination.getState().getValue().isNone());
+    EXPECT_EQ (destination.getState().getFlags(), blank.getFlags());
+    EXPECT_EQ (destination.getState().getModifierCondition(), blank.getModifierCondition());
+    EXPECT_EQ (destination.getState().getSource(), blank.getSource());
+    destination.removeListener (&counter);
+}
+
 TEST (ControlStatePin, RefusesToCopyFromAnotherPinClass)
 {
     ControlStatePin pin (nullptr);
